bench_search times the standard and the fast address search at 9600 Bd only. The fast search takes its timeout from the rate, so one rate says little about what it gains elsewhere. I want to name one or more rates on the command line and get both timings for each, in the order given, with the simulated wire paced to match. The rate search should still run once at the end. Without arguments the results must stay as they are. An argument that is not a rate the channel knows should end the run with an error before anything is timed, and a failed search should say at which rate it failed.

The benchmark exists to compare two ways of probing addresses 1..255, and both are tied to a single number. kRate is 9600, the simulated line gets it as paceBaud, RunSearchJob refuses to go on when the channel reports any other rate, and the result line prints it. main takes no parameters, so the only way to measure another rate is to change the constant and the index passed to SetBaudIndex and rebuild.

That matters because the two modes depend on the rate differently. The standard search allows a fixed 150 ms per address, and only the time on the wire shrinks as the rate grows. The fast search computes its timeout: as I know FastProbeWaitMs, it adds three and a half characters of silence to a margin taken from the measured latency, with a floor of 10 ms. At twelve bits per character, the silence is about 4.4 ms at 9600 and about 2.2 ms at 19200. With replies 5 ms late, the timeout is therefore probably just above the floor at the first rate and on it at the second. One rate cannot show that.

The rates become positional arguments, as many as the user likes, and I keep the existing shape of the output. Each standard or fast result line already carries rate=, so lines for several rates can be told apart without a new field. I considered adding the reply delay as an argument too, but the line has no field for it. Two runs with different delays would then look identical unless the output format changed, so the delay stays at 5 ms.

Inside the program I pass the position in BaudRates rather than the rate itself. SetBaudIndex takes a position, and the default already exists as DefaultBaudIndex. From a position the rate is one array access, whereas from a rate I would need a second lookup and a failure path in RunSearchJob. The check after SetBaudIndex stays, but it now compares BaudRate() with BaudRates[baudIndex]. It still catches a channel that did not accept the setting, and kRate is no longer needed.

For recognising an argument, I compare its text with the decimal form of each table entry instead of converting it to a number. A conversion would need its own handling of signs, trailing characters and overflow, and then a table lookup anyway. With the comparison, "19200" matches, while "19200x", "-9600", "09600" and an empty argument all fail in the same way. The error names the argument and lists the rates of the table, so the user can correct it at once.

All arguments are checked before the first line is started. A standard search waits 150 ms at nearly every one of 255 addresses, which is about 38 seconds before wire time. A typing mistake in the last argument should not surface only after the earlier rates have each cost that much.

Each rate gets a simulated line of its own, made by TimeSearches with paceBaud set to that rate. Line does have SetPace, so one line could be kept for the whole run. A fresh line is simpler, though: no state from one rate reaches the next, and the setup code stays together as it is now. The instruments at 40 and 200 are given no rate of their own, so they understand whatever rate the client sets and should answer at each one.

Take a run with no arguments. Today it prints a standard line and a fast line with rate=9600, then the rate search line. With the new code the list of positions is empty after parsing, so it receives DefaultBaudIndex. The present check against kRate only passes when that entry is 9600, so the same lines come out in the same order.

Now take the arguments 9600 19200. Today they are ignored, and only the two rate=9600 lines appear before the rate search. With the new code there are four search lines, standard and fast at 9600 and then standard and fast at 19200, followed by one rate search line. With the single argument 12x, today's program also runs the full benchmark. The new one prints the error to stderr and returns 1 without timing anything.

The rate search itself must not multiply. It goes through the whole table on its own, so repeating it for each argument would measure the same thing again. It stays after the loop in main and passes DefaultBaudIndex to RunSearchJob, which keeps its starting rate. As now, it is skipped when an earlier search fails. The failure message gains the rate, because "the fast search failed" is ambiguous once several rates are run.

A check should pin down the default output apart from the seconds, the order of the lines for two rates, and the early exit on an unknown argument with no result line printed. Very low rates will make a run long, since every request has to go out at the pace of the wire, but that is the user's choice. Whether the pseudo-terminal accepts each rate of the table still has to be checked. The rate search already goes through all of them, so it probably does, and if the port does not open, the search ends with the failure message for that rate.

@@ -1,7 +1,8 @@
-// The search of addresses 1..255 at 9600 Bd against two simulated instruments (at 40 and 200)
-// that answer 5 ms late and at the pace of the wire: the standard search with its 150 ms per
-// address, and the fast one with its timeout from the rate and the measured latency. One line
-// each: search mode=standard rate=9600 seconds=S found=2. Then the rate search of one address
+// The search of addresses 1..255 against two simulated instruments (at 40 and 200) that answer
+// 5 ms late and at the pace of the wire: the standard search with its 150 ms per address, and the
+// fast one with its timeout from the rate and the measured latency. Both run at every rate given
+// on the command line (bench_search 9600 19200), at 9600 Bd when none is given. One line each:
+// search mode=standard rate=9600 seconds=S found=2. Then, once, the rate search of one address
 // over all 15 rates against an instrument whose interface runs at 19200 only:
 // search mode=rates rates=15 address=40 seconds=S found=1.
 #include <chrono>
@@ -9,13 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "instrument/Mipunit.h"
 #include "sim/Simulator.h"
 
 namespace {
 
-constexpr uint32_t kRate = 9600;
+// The places in BaudRates of the rates named on the command line, the default rate's when none is
+// named; false when an argument is no rate of the table.
+bool ParseRates(int argc, char** argv, std::vector<uint8_t>& baudIndexes) {
+  for (int i = 1; i < argc; ++i) {
+    int index = 0;
+    while (index < BaudRateCount && std::to_string(BaudRates[index]) != argv[i]) ++index;
+    if (index == BaudRateCount) {
+      std::fprintf(stderr, "bench_search: \"%s\" is not one of the rates", argv[i]);
+      for (const uint32_t rate : BaudRates) std::fprintf(stderr, " %u", rate);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    baudIndexes.push_back(static_cast<uint8_t>(index));
+  }
+  if (baudIndexes.empty()) baudIndexes.push_back(DefaultBaudIndex);
+  return true;
+}
 
 // The end of a job, told from the job thread; made before the instrument object, so it outlives
 // the callback.
@@ -25,17 +44,18 @@
   bool finished = false;
 };
 
-// Runs the job over first..last on a fresh instrument object at 9600 Bd; how long it took.
-bool RunSearchJob(k7104sim::Line& line, JobEnd& end, TMIP& mip, uint8_t job, uint8_t first,
-                  uint8_t last, double& seconds) {
+// Runs the job over first..last on a fresh instrument object at the rate BaudRates[baudIndex];
+// how long it took.
+bool RunSearchJob(k7104sim::Line& line, JobEnd& end, TMIP& mip, uint8_t baudIndex, uint8_t job,
+                  uint8_t first, uint8_t last, double& seconds) {
   mip.OnJobDone = [&end](TResult) {
     std::lock_guard<std::mutex> lock(end.mutex);
     end.finished = true;
     end.done.notify_all();
   };
   mip.Bus.SetPortDevice(mip.Bus.PortIndex(), line.SlavePath());
-  mip.Bus.SetBaudIndex(DefaultBaudIndex);
-  if (mip.Bus.BaudRate() != kRate || !mip.Bus.OpenPort()) return false;
+  mip.Bus.SetBaudIndex(baudIndex);
+  if (mip.Bus.BaudRate() != BaudRates[baudIndex] || !mip.Bus.OpenPort()) return false;
   mip.RangeFirst = first;
   mip.RangeLast = last;
   const auto started = std::chrono::steady_clock::now();
@@ -46,11 +66,12 @@
   return mip.JobResult == RESULT_OK;
 }
 
-bool Search(k7104sim::Line& line, TSearchMode mode, double& seconds, int& found) {
+bool Search(k7104sim::Line& line, uint8_t baudIndex, TSearchMode mode, double& seconds,
+            int& found) {
   JobEnd end;
   TMIP mip;
   mip.SearchMode = mode;
-  if (!RunSearchJob(line, end, mip, JobSearch, 1, 255, seconds)) return false;
+  if (!RunSearchJob(line, end, mip, baudIndex, JobSearch, 1, 255, seconds)) return false;
   found = mip.FoundCount;
   return true;
 }
@@ -63,7 +84,8 @@
   JobEnd end;
   TMIP mip;
   double seconds = 0;
-  if (!line.Start() || !RunSearchJob(line, end, mip, JobRateSearch, kAddress, kAddress, seconds)) {
+  if (!line.Start() || !RunSearchJob(line, end, mip, DefaultBaudIndex, JobRateSearch, kAddress,
+                                     kAddress, seconds)) {
     std::fprintf(stderr, "bench_search: the rate search failed\n");
     return false;
   }
@@ -72,29 +94,40 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// The standard and the fast search at one rate, on a line of their own paced at that rate.
+bool TimeSearches(uint8_t baudIndex) {
+  const uint32_t rate = BaudRates[baudIndex];
   k7104sim::LineOptions options;
-  options.paceBaud = kRate;
+  options.paceBaud = rate;
   options.replyDelayMs = 5;
   k7104sim::Line line(options);
   line.AddInstrument({40, 1, 32, 32});
   line.AddInstrument({200, 6, 16, 16});
   if (!line.Start()) {
     std::fprintf(stderr, "bench_search: the simulated line would not start\n");
-    return 1;
+    return false;
   }
   for (const auto& [mode, name] :
        {std::pair{TSearchMode::Standard, "standard"}, std::pair{TSearchMode::Fast, "fast"}}) {
     double seconds = 0;
     int found = 0;
-    if (!Search(line, mode, seconds, found)) {
-      std::fprintf(stderr, "bench_search: the %s search failed\n", name);
-      return 1;
+    if (!Search(line, baudIndex, mode, seconds, found)) {
+      std::fprintf(stderr, "bench_search: the %s search at %u Bd failed\n", name, rate);
+      return false;
     }
-    std::printf("search mode=%s rate=%u seconds=%.2f found=%d\n", name, kRate, seconds, found);
+    std::printf("search mode=%s rate=%u seconds=%.2f found=%d\n", name, rate, seconds, found);
     std::fflush(stdout);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint8_t> baudIndexes;
+  if (!ParseRates(argc, argv, baudIndexes)) return 1;
+  for (const uint8_t baudIndex : baudIndexes) {
+    if (!TimeSearches(baudIndex)) return 1;
   }
   return RateSearch() ? 0 : 1;
 }
